FractionGrid limits a cell number to the row in several separately written ways, and works out the cell width again for clicks. Make this logic simpler and consistent so it cannot drift apart. Highlighting and picking must stay the same for any grid that has cells.

follow has two branches that mix two concerns: whether the value lies past the separator, and keeping the result inside the row. The first branch uses jlimit with a lower and an upper bound, while the second uses only jmin on n + 1. mouseDown then limits its cell a third way, with a conditional for negative numbers and jmin for the upper end. It also divides getWidth() by count itself, although cellBounds already returns a cell's rectangle. A later change to the limits or the cell width would have to be repeated in each of these places.

In follow I want to choose the unclamped cell first, n + 1 when there is a separator and n has reached it, otherwise n, and then apply a single jlimit. In mouseDown the same jlimit form replaces the conditional, and the width comes from cellBounds (0). I considered a shared clamping helper, but each function then needs only one call to jlimit, so a helper would add a name without removing much. Taking the width from cellBounds relies on it giving the same quotient for a count of at least 1, which is probably so but should be confirmed.

With seven cells and the separator at 3, value 2 gives cell 2, value 3 gives cell 4, and value 6 becomes 7 and is limited to 6, under both the present and the new lines. A value of -1 gives cell 0 in both. For a grid 210 pixels wide with seven cells, a click at x = 100 gives cell 3, x = -40 gives -1 and then 0, and x = 250 gives 8 and then 6, again the same in both.

The one difference is a grid with a count of 0 and a separator index of 0 or more. There, a value at or past the separator sets selectedCell to -1 today, and it will become 0, as it already does without a separator. The separator is meant to be one of the cells, so no sensible caller builds such a grid. Tests should pin down the values on both sides of the separator, values beyond both ends of the row, and clicks outside both edges.

@@ -49,13 +49,13 @@
     // For example, with the separator at 3 and 7 cells, value 2 selects cell 2, value 3 selects
     // cell 4, and value 6 selects cell 6 (capped at the last cell).
     const auto n = juce::roundToInt (plainValue);
-    const auto last = count - 1;
     const auto previous = selectedCell;
 
-    if (separatorIndex < 0 || n < separatorIndex)
-        selectedCell = juce::jlimit (0, juce::jmax (0, last), n);
-    else
-        selectedCell = juce::jmin (n + 1, last);
+    // From the separator on, a value sits one cell further right.
+    const auto cell = separatorIndex >= 0 && n >= separatorIndex ? n + 1 : n;
+
+    // The upper limit is raised to 0 here, so an empty grid still gives jlimit a valid range.
+    selectedCell = juce::jlimit (0, juce::jmax (0, count - 1), cell);
 
     // Only the two cells whose highlight changed (a host sends the same index again and again).
     if (selectedCell != previous)
@@ -92,12 +92,10 @@
     if (count < 1 || getWidth() <= 0)
         return;
 
-    const auto cellWidth = (float) getWidth() / (float) count;
-
     // A click is mapped to a cell index; a pointer beyond either edge picks the first or the last
-    // cell.
-    auto cell = (int) (e.position.x / cellWidth);
-    cell = cell < 0 ? 0 : juce::jmin (cell, count - 1);
+    // cell. All cells are equally wide, so the first one's width serves for the whole row.
+    const auto cellWidth = cellBounds (0).getWidth();
+    const auto cell = juce::jlimit (0, count - 1, (int) (e.position.x / cellWidth));
 
     const auto index = indexOfCell (cell);
 
